The signer limit tests only try signers well past the limits: a 24 KB certificate and a key of more than 4096 bits. Nothing pins the limits themselves, so a bound that is off by one byte would go unnoticed and could reject a legitimate signer. I want coverage showing that a 20480-byte certificate and a 4096-bit key still give a valid signer, while one byte more does not. Signers beyond a limit should also be shown to stay not valid when the validity and path checks are switched off, and both kinds should be shown to be removable.

The header comment of this test file names the signers it relies on: a certificate of 24 KB, a key of more than 4096 bits, and a lookalike certificate. The first two are meant to be clearly too large, so they prove that the limits exist. They do not prove where the limits lie, although the expected messages in the same test give exact figures: 20480 bytes for the certificate, and 512 bytes or 4096 bits for the signature and key.

The gap shows when I imagine a small mistake in the comparison. If the certificate bound used "greater than or equal" where "greater than" is meant, a certificate of exactly 20480 bytes would be refused. The 24 KB certificate would still be refused as well, and the small token certificates would still be taken, so the present checks would all pass. The same holds for a signature of exactly 512 bytes.

The limit constants in the container header describe both figures as inclusive maxima, and a longer field is still read but not kept. So the expected results at the boundary follow from the documented contract. A certificate of `kSgnMaxCertificateBytes` belongs to a valid signer, and one of `kSgnMaxCertificateBytes + 1` gives `TSignerLimit::Certificate`.

Hitting a certificate size exactly needs some care, because the comment text is only part of the DER encoding. The name, key, signature and extension framing add bytes that depend on the subject and the CA. I do not want to hard-code that overhead, since it would break as soon as the openssl defaults or the CA key length changed. Instead, `makeSized` first issues a probe certificate whose comment alone is `derSize` bytes long, and measures how far the result exceeds the target.

For example, suppose the overhead is 600 bytes and the target is 20480. The probe then comes out at 21080 bytes, and the second certificate gets a comment of 19880 characters and lands on 20480. This works because DER encodes every length from 256 to 65535 in the same number of bytes, so shortening the comment does not change the framing around it. The probe has its own file name, so the two certificates do not share files.

I still assert both certificate sizes in the test before appending any signer. If the sizing assumption ever fails, the test then stops with a plain size mismatch and does not blame the verifier for a certificate that was never at the boundary. The sizes are expressed through `kSgnMaxCertificateBytes`, so the cases follow the constant, while the existing message check still pins the literal 20480.

For the key, the boundary is counted in whole bytes of signature. A 4096-bit key gives a 512-byte signature, and a 4104-bit key gives one of 513 bytes, which is the smallest excess in bytes. I prefer 4104 to 4097 because a key generator splits the length between two primes, and an odd length may not come out exactly as requested. Eight extra bits avoid that question and still exceed the limit by a single byte.

All four boundary signers go into one container behind the first token's signature. This keeps the setup short and also tests that neighbours do not affect each other, since valid and refused signers alternate in the list. Before asking the program, the test lets openssl confirm each of the four signatures. A refusal can then only come from the limit and not from a broken signature.

The expected result for this container is five records. The token signer, the full-size certificate and the 4096-bit key are valid, while the certificate of 20481 bytes and the 4104-bit key are each beyond their own limit. I also compare the kept certificate with its DER file and check that the kept signature is 512 bytes long, so a truncated field cannot pass unnoticed. The container must be well formed and no message box may appear.

Both verdicts are now needed in several places, so I put them in two fixture helpers. `expectValid` holds the five checks that the loop over `alpha` and `beta` makes today. `expectBeyond` holds the checks made on `bigOne`: the limit, `SignatureOk` 0, `ValidOverall` 0 and both states at -1. Each helper sets a trace text, so a failure still tells which signer or which limit it concerns.

Sharing the second helper also closes a small inconsistency. For `longOne` the present lines check the limit, `SignatureOk` and `ValidOverall`, but not `ValidityState` or `PathState`. The documented behaviour of `CheckSignerStates` is that a signer beyond the limits is not checked at all, so both states must stay at -1 for it too. I also check that its `Signature` is empty, which mirrors the existing check that the `Certificate` of `bigOne` is empty.

The fixture's `verify` always passes `true, true` to `CheckSignerStates`. Users can switch these two checks off in the settings, and the overall verdict then no longer depends on the two states. That is where a signer beyond the limits could wrongly become valid, so `verify` gets an optional parameter that defaults to the present behaviour. With the checks off, I assert only `ValidOverall` for the two card signers, because the contract is less explicit about what their states hold in that case.

Removal is covered today only for the oversized certificate, after which the long-key signer remains in a list of three. `RevokeSignature` compares the record with what stands in the container, and for the long key the part that is not kept is the signature, so this is a different path worth testing. After the second removal, two signers must remain and both must be valid. I take the record from the fresh list, because the first removal shifts the offsets of what follows.

In the lookalike test, the loop at the end checks only `ValidOverall`. Using `expectValid` there makes it check the individual states as well, and I add that the second record carries the lookalike's own certificate. The main cost of all this is generating two more long keys and two probe certificates, which makes the suite somewhat slower. I accept that, because the existing long-key case already has a similar cost and the boundary cannot be tested without real keys of that length.

@@ -1,6 +1,7 @@
 // Who a signer is and what a signer beyond the program's limits does to a
 // container, on containers signed on SoftHSM2 tokens, with further signers that
-// only openssl can make: a certificate of 24 KB, a key of more than 4096 bits, a
+// only openssl can make: a certificate of 24 KB, a key of more than 4096 bits,
+// certificates and keys exactly at the limits and one byte above them, a
 // certificate that carries a card's issuer and serial without being its own.
 #include <gtest/gtest.h>
 
@@ -51,10 +52,22 @@
   OpensslCert make(const std::string& name, const OpensslCertSpec& spec) {
     return MakeOpensslCert(dir_.path(), name, spec, hsm_.caCert(), hsm_.caKey());
   }
-  TSignerList verify(SgnLayout* layout = nullptr) {
+  // A certificate of exactly derSize bytes, filled up with a comment. A probe tells
+  // what the rest of it takes: DER writes every length from 256 to 65535 in the same
+  // number of bytes, so a shorter comment changes nothing else.
+  OpensslCert makeSized(const std::string& name, OpensslCertSpec spec, size_t derSize) {
+    auto issue = [&](const std::string& file, size_t comment) {
+      spec.extensions = "nsComment = \"" + std::string(comment, 'x') + "\"\n";
+      return make(file, spec);
+    };
+    const size_t overhead = ReadAll(issue(name + "_probe", derSize).der).size() - derSize;
+    return issue(name, derSize - overhead);
+  }
+  // checkStates: whether the validity period and the path are asked for.
+  TSignerList verify(SgnLayout* layout = nullptr, bool checkStates = true) {
     TSignerList list;
     VerifySignedFile(Q(container()), list, layout);
-    for (TSignerRecord& r : list) CheckSignerStates(r, roots_, true, true, TCertifikat::Now());
+    for (TSignerRecord& r : list) CheckSignerStates(r, roots_, checkStates, checkStates, TCertifikat::Now());
     return list;
   }
   std::vector<QString> boxTexts() {
@@ -62,6 +75,24 @@
     for (const auto& b : ui_.boxes) v.push_back(b.text);
     ui_.boxes.clear();
     return v;
+  }
+  // A signer within the limits, good in everything that was checked.
+  static void expectValid(const TSignerRecord& r) {
+    SCOPED_TRACE(r.Subject.toStdString());
+    EXPECT_EQ(r.BeyondLimit, TSignerLimit::None);
+    EXPECT_EQ(r.SignatureOk, 1);
+    EXPECT_EQ(r.ValidityState, 0);
+    EXPECT_EQ(r.PathState, 0);
+    EXPECT_EQ(r.ValidOverall, 1);
+  }
+  // A signer beyond this limit: not checked and not valid.
+  static void expectBeyond(const TSignerRecord& r, TSignerLimit limit) {
+    SCOPED_TRACE(SignerLimitText(limit).toStdString());
+    EXPECT_EQ(r.BeyondLimit, limit);
+    EXPECT_EQ(r.SignatureOk, 0);
+    EXPECT_EQ(r.ValidityState, -1);
+    EXPECT_EQ(r.PathState, -1);
+    EXPECT_EQ(r.ValidOverall, 0);
   }
 
   TempDir dir_{"limits"};
@@ -97,42 +128,79 @@
   EXPECT_TRUE(layout.wellFormed);
   ASSERT_EQ(list.size(), 4u);
   const TSignerRecord &alpha = list[0], &bigOne = list[1], &longOne = list[2], &beta = list[3];
-  for (const TSignerRecord* r : {&alpha, &beta}) {
-    EXPECT_EQ(r->BeyondLimit, TSignerLimit::None);
-    EXPECT_EQ(r->SignatureOk, 1);
-    EXPECT_EQ(r->ValidityState, 0);
-    EXPECT_EQ(r->PathState, 0);
-    EXPECT_EQ(r->ValidOverall, 1);
-  }
+  expectValid(alpha);
+  expectValid(beta);
   EXPECT_EQ(alpha.Certificate, ReadAll(token(0).certDer()));
   EXPECT_EQ(beta.Certificate, ReadAll(token(1).certDer()));
 
-  EXPECT_EQ(bigOne.BeyondLimit, TSignerLimit::Certificate);
+  expectBeyond(bigOne, TSignerLimit::Certificate);
   EXPECT_TRUE(bigOne.Certificate.empty());
-  EXPECT_EQ(bigOne.SignatureOk, 0);
-  EXPECT_EQ(bigOne.ValidOverall, 0);
-  EXPECT_EQ(bigOne.ValidityState, -1);
-  EXPECT_EQ(bigOne.PathState, -1);
   EXPECT_EQ(SignerLimitText(bigOne.BeyondLimit), "certifikat potpisnika veći je od 20480 bajtova");
 
   // The long key's certificate itself is within the limits: who signed is known.
-  EXPECT_EQ(longOne.BeyondLimit, TSignerLimit::Signature);
+  expectBeyond(longOne, TSignerLimit::Signature);
+  EXPECT_TRUE(longOne.Signature.empty());
   EXPECT_EQ(longOne.Subject, "CN=Dugi Kljuc,O=Tarvi Test,C=HR");
   EXPECT_EQ(longOne.SerialText, "3002");
-  EXPECT_EQ(longOne.SignatureOk, 0);
-  EXPECT_EQ(longOne.ValidOverall, 0);
   EXPECT_EQ(SignerLimitText(longOne.BeyondLimit),
             "potpis je dulji od 512 bajtova, ključ potpisnika veći je od 4096 bitova");
   // Nothing was said: no key was asked of a certificate beyond the limits.
   EXPECT_EQ(boxTexts(), std::vector<QString>{});
 
-  // The signer beyond the limits can be taken out like any other.
+  // With the validity and path checks off they are still not valid.
+  const TSignerList unchecked = verify(nullptr, false);
+  ASSERT_EQ(unchecked.size(), 4u);
+  EXPECT_EQ(unchecked[0].ValidOverall, 1);
+  expectBeyond(unchecked[1], TSignerLimit::Certificate);
+  expectBeyond(unchecked[2], TSignerLimit::Signature);
+  EXPECT_EQ(unchecked[3].ValidOverall, 1);
+
+  // The signers beyond the limits can be taken out like any other.
   RevokeSignature(Q(container()), bigOne);
   list = verify();
   ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].ValidOverall, 1);
-  EXPECT_EQ(list[1].BeyondLimit, TSignerLimit::Signature);
-  EXPECT_EQ(list[2].ValidOverall, 1);
+  expectValid(list[0]);
+  expectBeyond(list[1], TSignerLimit::Signature);
+  expectValid(list[2]);
+  RevokeSignature(Q(container()), list[1]);
+  list = verify();
+  ASSERT_EQ(list.size(), 2u);
+  expectValid(list[0]);
+  expectValid(list[1]);
+}
+
+// The limits themselves are still within what the program takes: a certificate of
+// exactly 20480 bytes or a key of exactly 4096 bits makes a valid signer, one byte
+// more of certificate or signature does not.
+TEST_F(SignerLimitsTest, ASignerExactlyAtTheLimitsIsValid) {
+  ASSERT_EQ(sign(0, dir_.file("report.txt")), sfrOk);
+  const size_t maxCert = size_t(kSgnMaxCertificateBytes);
+  const OpensslCert fullCert = makeSized("fullcert", {"/C=HR/O=Tarvi Test/CN=Puni", "0x3003"}, maxCert);
+  const OpensslCert overCert = makeSized("overcert", {"/C=HR/O=Tarvi Test/CN=Prevelik", "0x3004"}, maxCert + 1);
+  ASSERT_EQ(ReadAll(fullCert.der).size(), maxCert);
+  ASSERT_EQ(ReadAll(overCert.der).size(), maxCert + 1);
+  OpensslCertSpec fullKey{"/C=HR/O=Tarvi Test/CN=Puni Kljuc", "0x3005"};
+  fullKey.bits = 8 * int(kSgnMaxSignatureBytes);
+  OpensslCertSpec overKey{"/C=HR/O=Tarvi Test/CN=Predugi Kljuc", "0x3006"};
+  overKey.bits = fullKey.bits + 8;
+  const std::vector<OpensslCert> added{fullCert, overCert, make("fullkey", fullKey), make("overkey", overKey)};
+  for (const OpensslCert& c : added) AppendOpensslSigner(container(), c);
+  // All are good signatures, as openssl sees them.
+  for (size_t i = 0; i < added.size(); ++i)
+    EXPECT_EQ(OpensslVerifyContainerSigner(container(), i + 1, added[i].pem), "");
+
+  SgnLayout layout;
+  const TSignerList list = verify(&layout);
+  EXPECT_TRUE(layout.wellFormed);
+  ASSERT_EQ(list.size(), 5u);
+  expectValid(list[0]);
+  expectValid(list[1]);
+  EXPECT_EQ(list[1].Certificate, ReadAll(fullCert.der));
+  expectBeyond(list[2], TSignerLimit::Certificate);
+  expectValid(list[3]);
+  EXPECT_EQ(list[3].SignatureLength(), kSgnMaxSignatureBytes);
+  expectBeyond(list[4], TSignerLimit::Signature);
+  EXPECT_EQ(boxTexts(), std::vector<QString>{});
 }
 
 // Already a signer means the card's own certificate is in the container: a
@@ -155,7 +223,8 @@
   EXPECT_EQ(boxTexts(), std::vector<QString>{});
   TSignerList list = verify();
   ASSERT_EQ(list.size(), 3u);
-  for (const TSignerRecord& r : list) EXPECT_EQ(r.ValidOverall, 1);
+  for (const TSignerRecord& r : list) expectValid(r);
+  EXPECT_EQ(list[1].Certificate, ReadAll(lookalike.der));
   EXPECT_EQ(list[2].Certificate, ReadAll(token(0).certDer()));
 
   // Now it has.
